On level selection, the back button is placed from the middle of the screen. It is cut off or missing on screens narrower than 16:9, and it drifts inwards on wider ones. Keep it fully reachable in the top-left corner, with its 16:9 place unchanged.

The back button gets its place from `ArtPos(110, 110)`, which turns a point on the 1920 x 1080 art sheet into an offset from the parent's centre, here (-850, 430). That is the top-left corner only while the canvas is 1920 units wide. `AddCanvas` makes a canvas whose scaler follows the screen's height in landscape, so the height stays at 1080 units and the width varies with the aspect ratio. The horizontal offset of -850 does not follow that width.

On a 4:3 screen the canvas is 1440 units wide and its left edge is at -720, so the button's centre lies 130 units outside the screen. At 16:10 the width is 1728 and the edge is at -864, which leaves the centre only 14 units inside and cuts off much of the picture. At 20:9 the width is 2400 and the centre sits 350 units from the edge. With the button anchored to the corner, its centre is 110 units from the left and top edges in all three cases. At 16:9 the result is still (-850, 430), so the usual layout does not move.

`RectTransform` already has anchors for this purpose, so I set both anchors to (0, 1) and give the anchored position as (110, -110), with y negative because it points up. I could instead compute the offset from the canvas size while the scene is built, but that value would go stale if the screen were resized or turned later, whereas an anchored rect follows its parent. Changing `ArtPos` is no option either, because other scenes probably use it for pictures that belong in the middle. The button's pivot should be its centre, the `RectTransform` default, so the offset still describes the centre of the picture.

The sprite, the 0.7 scale, the click sound and the target scene stay as they are. A test should build the scene at 4:3, 16:9 and 20:9 and check that the button's screen rectangle lies inside the screen, with its centre 110 reference units from both edges. It should also tap the button at 4:3 and expect "游戏入口" as the next scene. On wide phones with a notch the button now sits closer to the edge, so that still has to be checked on a device.

@@ -37,6 +37,18 @@
 /// him rises above the height from which a tap greets.
 constexpr engine::Vec3 kMascotFeet{-2.8f, -3.85f, 0};
 constexpr float kMascotScale = 0.8f;
+
+/// The back button's centre from the top-left corner of the screen, in reference units, y up. In landscape
+/// the canvas keeps the art sheets' height but not their width, so a place counted from the middle would
+/// slide off a narrow screen.
+constexpr engine::Vec2 kBackFromCorner{110, -110};
+
+/// Anchors `obj` to the top-left corner of its parent, its pivot at `offset` from that corner.
+void PinToTopLeft(engine::GameObject& obj, engine::Vec2 offset) {
+    engine::RectTransform& rt = engine::RectTransform::Of(obj);
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetAnchoredPosition(offset);
+}
 
 void AddMascot(engine::Scene& scene) {
     engine::GameObject& mascot = scene.CreateObject("豆丁");
@@ -84,14 +96,15 @@
             .raycastTarget = false;
     }
 
-    // Back to the entrance and its mini-games.
-    AddImageButton(
-        canvas, "返回", "Sprite/Panels/返回", ArtPos(110, 110),
+    // Back to the entrance and its mini-games; in the corner whatever the screen's shape.
+    engine::Button& back = AddImageButton(
+        canvas, "返回", "Sprite/Panels/返回", {},
         [] {
             AudioManager::Instance().PlayEffect("按钮");
             SceneMgr::Instance().LoadNextScene("游戏入口");
         },
         0.7f);
+    PinToTopLeft(back.gameObject(), kBackFromCorner);
     AddLanguagePanel(canvas, {}, std::move(pictures), false);
 }
 
